The ordered table test that is named for compaction never makes the table compact. It removes 67 of 200 names, which leaves too few holes for that, so a mistake in how compaction moves entries or updates lookups would pass unnoticed. Make the test really reach compaction in a large table, and check the order, size and lookups afterwards, including a replaced name and a name that is stored again. Cover as well a small table without a hash index that compacts after repeated removals. The existing checks stay, and the comments should say what really happens.

CompactionKeepsOrderAndLookups stores v0 to v199 and then erases every third name, starting at v0. That is 67 removals, and the checks that follow are meant to describe a table that has closed its holes. However, OrderedTable::erase compacts only when holes_ is above 32 and holes_ * 2 is above the number of slots. With 67 holes in 200 slots, 134 is not above 200, so the table keeps its holes and the test passes without ever running compact().

This matters because compaction is where the table is easiest to break. It moves the live entries into a new vector, and when there is a hash index it must also rewrite the slot number of each of them. If that rewrite were missing, names_of would still list everything correctly, because it walks the slots, while find would go to stale positions. The present test looks up every name, but only while each name is still in the slot where it was first stored.

I keep the first round of removals and its checks as they are, because a large table with holes that has not compacted is a state worth checking too. I only make its comment say that no compaction happens at that point. Changing that loop to remove more names would be shorter, but the final lookups would then expect v2, v5 and so on to be absent, and the state with 67 holes would no longer be checked here. A second round after the existing checks adds the missing state without giving up the first one.

The second round erases v2, v5, up to v197, which is 66 more names. The 34th of them is v101. It brings the holes to 101, and 202 is above 200, so the table compacts to 99 slots. The other 32 removals make fresh holes in the compacted table, but 32 is not above 32, so it does not compact again. The 67 names left are v1, v4, up to v199, and the table therefore has both moved entries and new holes when the checks run.

The name v100 shows the difference well. Under the present lines it is found in slot 100, where it was first stored. In the second round, the compaction at v101 moves it to slot 33, since only the 33 names v1 to v97 are still before it. I then replace its value with "again", which must keep its place in the list, and store v0 again with "back", which must put it at the end. A lookup that relied on the old slot number would go past the 99 slots or reach another entry, so I compare the name of each entry found and not just whether find returned something.

A table gets its hash index only when it holds more than 32 entries, so a small table reaches compaction by another route: few live names, but many removals. I cover that in a separate test with ten names, in which each step erases the oldest name and stores it again with the step number as its value. After any step the table must list the last ten steps in order, or fewer at the start, and this gives the expected list directly.

In that test, step 42 is the 33rd successful removal. At that moment there are 33 holes in 42 slots, and 66 is above 42, so the table compacts before n2 is stored again as "42". The list must then run from n3=33 to n2=42. Running 110 steps gives three such compactions, at steps 42, 75 and 108. I check the whole list, the size and the lookups at each step, so a failure names the step at which it starts.

The thresholds belong to the table, and the tests cannot observe directly that it has compacted. The comments therefore state the counts that lead to it, so that a later change of the thresholds can be checked against them. The checks themselves rely only on order, size and lookups, so they would still hold if the table compacted sooner or later. The comment at the top of the file should also mention compaction both with and without a hash index, since both are now exercised.

@@ -1,9 +1,10 @@
 /*
  * The ordered table behind scopes and the target table: definition order
  * kept across replacement, removal and re-definition, also after the
- * table compacts its holes, and the same answers from a small table
- * searched in order as from a large one with its hash index, beside a
- * plain list of the same steps. The list of unique words keeps first
+ * table compacts its holes, whether it has a hash index or not, and the
+ * same answers from a small table searched in order as from a large one
+ * with its hash index, beside a plain list of the same steps. The list
+ * of unique words keeps first
  * occurrences in order however often its storage moves, short words
  * (held inside the string itself) among them.
  */
@@ -60,8 +61,9 @@
     for (int i = 0; i < 200; ++i) {
         put(table, "v" + std::to_string(i), std::to_string(i));
     }
-    // Takes out 0, 3, ..., 198, which is 67 of the 200 names, and leaves 133 between the holes. v0
-    // is gone, so v1 comes first; 199 leaves a remainder of 1, so v199 is still last.
+    // Takes out 0, 3, ..., 198, which is 67 of the 200 names, and leaves 133 between the holes. The
+    // table does not compact yet: more than half of its slots have to be holes for that. v0 is
+    // gone, so v1 comes first; 199 leaves a remainder of 1, so v199 is still last.
     for (int i = 0; i < 200; i += 3) {
         table.erase("v" + std::to_string(i));
     }
@@ -73,6 +75,29 @@
     for (int i = 0; i < 200; ++i) {
         Variable* var = table.find("v" + std::to_string(i));
         EXPECT_EQ(var == nullptr, i % 3 == 0) << i;
+    }
+    // Now 2, 5, ..., 197 go too. Removing v101 makes 101 holes in 200 slots, so the table compacts
+    // there; the 32 removals after it leave new holes among the moved entries.
+    for (int i = 2; i < 200; i += 3) {
+        EXPECT_TRUE(table.erase("v" + std::to_string(i))) << i;
+    }
+    put(table, "v100", "again");
+    put(table, "v0", "back");
+    std::vector<std::string> expected;
+    for (int i = 1; i < 200; i += 3) {
+        expected.push_back("v" + std::to_string(i) + "=" + (i == 100 ? "again" : std::to_string(i)));
+    }
+    expected.push_back("v0=back");
+    EXPECT_EQ(names_of(table), expected);
+    EXPECT_EQ(table.size(), expected.size());
+    for (int i = 0; i < 200; ++i) {
+        std::string name = "v" + std::to_string(i);
+        Variable* var = table.find(name);
+        ASSERT_EQ(var != nullptr, i == 0 || i % 3 == 1) << i;
+        // A slot number left over from before the move would lead to another entry.
+        if (var != nullptr) {
+            EXPECT_EQ(var->name(), name);
+        }
     }
 }
 
@@ -134,6 +159,29 @@
                 EXPECT_EQ(found->value(), it->second) << size << " " << name;
             }
         }
+    }
+}
+
+// Ten names are too few for a hash index, but storing them again and again leaves holes enough to
+// compact: first at step 42, whose removal makes 33 holes in 42 slots.
+TEST(OrderedTable, SmallTableKeepsOrderAndLookupsThroughCompaction)
+{
+    OrderedTable<Variable> table;
+    for (int step = 0; step < 110; ++step) {
+        std::string name = "n" + std::to_string(step % 10);
+        EXPECT_EQ(table.erase(name), step >= 10) << step;
+        put(table, name, std::to_string(step));
+        // The oldest name moves to the end each time, so the table lists the last ten steps.
+        std::vector<std::string> expected;
+        for (int held = std::max(0, step - 9); held <= step; ++held) {
+            std::string held_name = "n" + std::to_string(held % 10);
+            expected.push_back(held_name + "=" + std::to_string(held));
+            Variable* var = table.find(held_name);
+            ASSERT_NE(var, nullptr) << step << " " << held_name;
+            EXPECT_EQ(var->value(), std::to_string(held)) << step;
+        }
+        EXPECT_EQ(names_of(table), expected) << step;
+        EXPECT_EQ(table.size(), expected.size()) << step;
     }
 }
 
